The two MCU frame decoders spell out every report by hand. The ADC, extended-IO, exit-button, door-sensor, call, analog-key and emergency-call cases each repeat a length check, a message path and the parameter names, and the Wiegand card handling sits in full inside the door-station switch. It is hard to see which code produces which message, and a new report means copying another case with its own check. Make these reports readable as one overview per MCU variant, and leave the decoders to route frames. Messages, ignored short frames and card handling must stay exactly as they are.

I start with what the two decoders do for plain reports. In `analyze()`, `MCU_ADC` and `MCU_EIO` check that the payload count `n` is at least 2 and then call `post_ints` with a path and one or two parameter names. In `d_analyze()`, seven consecutive cases from `MCU_D_EXIT` to `MCU_D_EIO` follow the same pattern, with a check for 1 or 2 bytes. That makes nine cases whose real content is only a code, a path and a payload layout.

The trouble is that this content is buried in control flow. The length check must agree with the bytes read on the next line, and nothing ties the two together except the care of whoever copies the case. If someone adds a two-byte report by copying `MCU_D_CALL`, the check for one byte comes along, and the code would read `p[1]` from a byte that is not payload. None of the present cases has this mistake, so this is about upkeep and not about a wrong result today.

Looking at what the nine cases read, I find only four layouts. `MCU_D_CALL` sends one byte as `/params/data`. The two ADC reports send a little-endian 16-bit value under the same name. `MCU_EIO`, `MCU_D_EIO` and `MCU_D_AKEY` send the first byte as `/params/io` and the second as `/params/data`. The exit, sensor and emergency-call reports send a fixed `/params/btn` number, 0, 1 or 2, and one byte as `/params/data`.

So I describe each report as a row of data: its code, its form, its path and, for the button form, the button number. The form decides both the minimum length and the bytes that are read, and `post_report` holds that decision once per form. Adding a report with a known layout then means adding one row, and the length check comes with the form.

I considered storing the minimum length and the parameter names in each row instead of a form. That is more general, but it brings back the weakness I want to remove, because a row could claim one byte while its layout reads two. Four named forms cover all nine reports, and a fifth layout would be a deliberate addition beside the others.

The two variants need separate tables. Each has its own set of codes, and the same number can mean different things on the two links, so a shared table would need an extra column for the variant. With `mcu_reports` and `w350_reports`, each decoder passes its own table, and a reader sees the overview of one variant at a time. `post_report` takes the array by reference, so its size is deduced and no count has to be kept in step.

I call `post_report` from the `default` branch of each switch. The explicit cases remain for frames that do more than post integers, and whatever they do not claim goes to the table. A code that is in neither place falls through the loop without effect, which is the same as the bare `break` in `default` today. If a code ever appeared in both, the explicit case would win, which is easy to reason about.

The key case in `analyze()` stays as it is, although it also forwards two bytes. It goes through `send_key`, which is a member of the class in its own right, and a row for it would give the same message a second definition. For the same reason I leave the signature of `post_ints` alone. The GPIO code calls it directly for processor-wired inputs, with `/ui/mcu/eio` and `/ui/mcu/adc`, and must keep getting the same messages.

The card case is the other thing that hides the routing in `d_analyze()`. It formats a hex line, copies the payload into a fixed card buffer, picks a size from the configured bit width and calls `doCard`. I move this body into `wiegand_card` with its statements and comments intact, so the switch only names the destination. It needs nothing private from the class, so a file-local function is enough and the header does not change.

Two examples show that the results hold. A standard ADC payload of 0x34 0x12 has `n` equal to 2, so the present case posts `/ui/mcu/adc` with `/params/data` set to 4660. Under the table, `MCU_ADC` finds the word form, the check for 2 bytes passes, `u16le` gives 4660 again, and the same path and name are used. With only 0x34 as payload, the check fails in both versions and nothing is posted.

For the door station, a sensor frame with the single byte 1 posts `/ui/w350/btn` with `/params/btn` 1 and `/params/data` 1 today. The row for `MCU_D_SENSOR` has the button form and button number 1, so `post_ints` receives the same five arguments in the same order. An analog-key frame with one byte is ignored before and after, because the input form asks for 2 bytes just as the old case does.

Extra payload bytes also behave as before. The present checks are lower bounds, so a call report with three bytes still posts its first byte. I keep `n >= 1` and `n >= 2` in the forms and do not tighten them to equality, since a firmware that appends fields would otherwise lose its reports. The comment above `analyze()` about short payloads being ignored therefore stays true without rewording.

The card path has one edge that must survive the move. The buffer is zero-filled and the copy is limited to the smaller of `n` and `MCU_WIEGAND_BUFFER`, so a short payload still yields a card of the configured width padded with zeros. With a 34-bit setting and the payload 0x12 0x34, `doCard` receives 0x12, 0x34, 0 and 0 with a size of 4, both now and afterwards. The search through the tables costs little, since the longer one has seven rows and posting a message is surely far more work.

A test should feed one frame per listed code through its decoder and check the path and the parameter values, including the three button numbers, which are easy to swap in a table. It should then feed the same codes with one byte less than their form needs and expect no message, and an unknown code with the same expectation. A card frame shorter than the configured width is worth pinning down as well, so that the zero padding stays deliberate.

@@ -19,6 +19,38 @@
 // The door station's MCU takes each setting after a restart only this long after the last.
 static const int D_BOOT_PAUSE_MS = 100;
 
+// How the payload of a report becomes the integers of its message.
+enum mcu_report_form_t {
+    MCU_REPORT_BYTE,    // data: the byte
+    MCU_REPORT_WORD,    // data: two bytes, little-endian
+    MCU_REPORT_INPUT,   // io: the first byte, data: the second
+    MCU_REPORT_BUTTON,  // btn: the button of the table, data: the byte
+};
+
+// A report that is passed on as one message and has no other effect.
+struct mcu_report_t {
+    uint8_t code;
+    mcu_report_form_t form;
+    const char* url;
+    int button;  // read for MCU_REPORT_BUTTON only
+};
+
+// The two variants number their codes independently, so each has its own table.
+static const mcu_report_t mcu_reports[] = {
+    {MCU_ADC, MCU_REPORT_WORD, "/ui/mcu/adc", 0},
+    {MCU_EIO, MCU_REPORT_INPUT, "/ui/mcu/eio", 0},
+};
+
+static const mcu_report_t w350_reports[] = {
+    {MCU_D_EXIT, MCU_REPORT_BUTTON, "/ui/w350/btn", 0},
+    {MCU_D_SENSOR, MCU_REPORT_BUTTON, "/ui/w350/btn", 1},
+    {MCU_D_ECALL, MCU_REPORT_BUTTON, "/ui/w350/btn", 2},
+    {MCU_D_CALL, MCU_REPORT_BYTE, "/ui/w350/keyCall", 0},
+    {MCU_D_AKEY, MCU_REPORT_INPUT, "/ui/w350/ekey", 0},
+    {MCU_D_ADC, MCU_REPORT_WORD, "/ui/w350/adc", 0},
+    {MCU_D_EIO, MCU_REPORT_INPUT, "/ui/w350/eio", 0},
+};
+
 // Takes one whole frame out of the receive buffer into frame (size bytes), checks
 // it and returns its length, or 0 when none is complete yet or it was dropped.
 int sys_uart::take_frame(uint8_t* frame, int size)
@@ -105,6 +137,54 @@
     return p[0] | p[1] << 8;
 }
 
+// Posts the report that table lists for code, from the n payload bytes at p. A code
+// that is not listed is ignored, and so is a payload shorter than its form reads.
+template <size_t N>
+static void post_report(const mcu_report_t (&table)[N], uint8_t code, const uint8_t* p, int n)
+{
+    for (const mcu_report_t& r : table) {
+        if (r.code != code)
+            continue;
+        switch (r.form) {
+        case MCU_REPORT_BYTE:
+            if (n >= 1)
+                sys_uart::post_ints(r.url, "/params/data", p[0], nullptr, 0);
+            break;
+        case MCU_REPORT_WORD:
+            if (n >= 2)
+                sys_uart::post_ints(r.url, "/params/data", u16le(p), nullptr, 0);
+            break;
+        case MCU_REPORT_INPUT:
+            if (n >= 2)
+                sys_uart::post_ints(r.url, "/params/io", p[0], "/params/data", p[1]);
+            break;
+        case MCU_REPORT_BUTTON:
+            if (n >= 1)
+                sys_uart::post_ints(r.url, "/params/btn", r.button, "/params/data", p[0]);
+            break;
+        }
+        return;
+    }
+}
+
+// Traces the n payload bytes of a Wiegand card and hands the card to the reader.
+static void wiegand_card(const uint8_t* p, int n)
+{
+    // One write, so that the line never mixes with another thread's output.
+    char line[64 + 3 * MCU_D_ANALYZE_BUF];
+    int at = snprintf(line, sizeof(line), "wiegand input raw data[%d]: ", n);
+    for (int i = 0; i < n; i++)
+        at += snprintf(line + at, sizeof(line) - at, "%02X ", p[i]);
+    snprintf(line + at, sizeof(line) - at, "\n");
+    fputs(line, stderr);
+    // The card takes the width the reader is set to, whatever the payload holds.
+    uint8_t card[MCU_WIEGAND_BUFFER] = {};
+    memcpy(card, p, size_t(n < MCU_WIEGAND_BUFFER ? n : MCU_WIEGAND_BUFFER));
+    int bits = rf_reader.wiegand_input_bits();
+    int size = bits == WIEGAND_BITS_34 ? 4 : bits == WIEGAND_BITS_58 ? 7 : 3;
+    rf_reader.doCard(card, size, READER_TYPE_WIEGAND, CARD_INPUT_NO_WIEGAND);
+}
+
 // Frames whose payload is shorter than the fields their code reads are ignored;
 // they still prove the link.
 void sys_uart::analyze()
@@ -123,14 +203,6 @@
         if (n >= 2)
             send_key(p[0], p[1]);
         break;
-    case MCU_ADC:
-        if (n >= 2)
-            post_ints("/ui/mcu/adc", "/params/data", u16le(p), nullptr, 0);
-        break;
-    case MCU_EIO:
-        if (n >= 2)
-            post_ints("/ui/mcu/eio", "/params/io", p[0], "/params/data", p[1]);
-        break;
     case MCU_I2S_SR:
         if (n >= 1)
             m_i2s_sr.store(p[0]);
@@ -159,6 +231,7 @@
             version(p);
         break;
     default:
+        post_report(mcu_reports, frame[3], p, n);
         break;
     }
 }
@@ -177,22 +250,9 @@
         usleep(D_BOOT_PAUSE_MS * 1000);
         sys_ir.period(SYS_IR_PERIOD_CONNECT);
         break;
-    case MCU_D_CARD: {
-        // One write, so that the line never mixes with another thread's output.
-        char line[64 + 3 * MCU_D_ANALYZE_BUF];
-        int at = snprintf(line, sizeof(line), "wiegand input raw data[%d]: ", n);
-        for (int i = 0; i < n; i++)
-            at += snprintf(line + at, sizeof(line) - at, "%02X ", p[i]);
-        snprintf(line + at, sizeof(line) - at, "\n");
-        fputs(line, stderr);
-        // The card takes the width the reader is set to, whatever the payload holds.
-        uint8_t card[MCU_WIEGAND_BUFFER] = {};
-        memcpy(card, p, size_t(n < MCU_WIEGAND_BUFFER ? n : MCU_WIEGAND_BUFFER));
-        int bits = rf_reader.wiegand_input_bits();
-        int size = bits == WIEGAND_BITS_34 ? 4 : bits == WIEGAND_BITS_58 ? 7 : 3;
-        rf_reader.doCard(card, size, READER_TYPE_WIEGAND, CARD_INPUT_NO_WIEGAND);
-        break;
-    }
+    case MCU_D_CARD:
+        wiegand_card(p, n);
+        break;
     case MCU_D_KEY:
         if (n >= 1 && p[0] < 16) {
             char key[2] = {key_table[p[0]], '\0'};
@@ -202,34 +262,6 @@
             msg.request("/ui/w350/key", body.data());
         }
         break;
-    case MCU_D_EXIT:
-        if (n >= 1)
-            post_ints("/ui/w350/btn", "/params/btn", 0, "/params/data", p[0]);
-        break;
-    case MCU_D_SENSOR:
-        if (n >= 1)
-            post_ints("/ui/w350/btn", "/params/btn", 1, "/params/data", p[0]);
-        break;
-    case MCU_D_CALL:
-        if (n >= 1)
-            post_ints("/ui/w350/keyCall", "/params/data", p[0], nullptr, 0);
-        break;
-    case MCU_D_AKEY:
-        if (n >= 2)
-            post_ints("/ui/w350/ekey", "/params/io", p[0], "/params/data", p[1]);
-        break;
-    case MCU_D_ECALL:
-        if (n >= 1)
-            post_ints("/ui/w350/btn", "/params/btn", 2, "/params/data", p[0]);
-        break;
-    case MCU_D_ADC:
-        if (n >= 2)
-            post_ints("/ui/w350/adc", "/params/data", u16le(p), nullptr, 0);
-        break;
-    case MCU_D_EIO:
-        if (n >= 2)
-            post_ints("/ui/w350/eio", "/params/io", p[0], "/params/data", p[1]);
-        break;
     case MCU_D_IR: {
         dmsg msg;
         msg.request("/ui/ir/detect", nullptr);
@@ -248,6 +280,7 @@
             version(p);
         break;
     default:
-        break;
-    }
-}
+        post_report(w350_reports, frame[3], p, n);
+        break;
+    }
+}
